The DHCP page shows lease times only as raw seconds, both in the pool's Lease field and in the Current Dynamic Lease column. The field accepts 60 to 31536000, so a user has to work out by hand that 129600 is a day and a half, and a slip of one digit is easy to miss.

Hovering over either place should show the time in days, hours, minutes and seconds. While the field holds no acceptable lease, its hint should give the permitted range instead. The numbers, what is sent to the device and the existing messages stay unchanged.

The page treats a lease purely as a count of seconds. The bounds next to `kMinLease` and `kMaxLease` are 60 and 31536000, and the comment there says that the edit's limit of 8 characters fits the upper one. So a user handles numbers of up to eight digits with no help in reading them. 86400 and 864000 look much alike, yet one is a day and the other is ten days.

The same awkwardness appears in the list of current dynamic mappings. Its `OnGetDone` handler only looks at `record.code` and reports a failure on the list's status bar; it does nothing with the rows that arrived. The lease therefore stands there as whatever number the device sent.

I want to add the readable form without touching the numbers. Changing the text of `Ed_Lease` is out of the question, because that edit is bound to the pool and its text is what gets written. Rewriting the list cells would be less dangerous, but anyone who reads or compares the seconds today would lose them. A tool tip leaves both values as they are and needs no room in the form, whose design belongs to another file.

The conversion itself is one small function, `LeaseInWords`. It goes through a table of units from days down to seconds, takes the whole count of each unit and carries the remainder on. Units with a count of zero are left out, so 86400 gives "1 day" and not a row of zeros. A count of one uses the singular word. Zero would leave no parts at all, so it gets the fixed text "0 seconds". Days are the largest unit, since months vary in length and the upper bound comes out evenly as 365 days.

For the edit I have to decide what to show while its text is no valid lease. Someone who types 129600 passes through 1 and 12, both below the minimum, and an empty field has no value at all. Showing "12 seconds" there would suggest that the value is acceptable. The hint therefore gives the permitted range, built from the same two constants, whenever the value falls outside it. With the present bounds that reads "Between 60 and 31536000 seconds (1 minute to 365 days)". Both bounds are inclusive, so 60 gives "1 minute" and 31536000 gives "365 days".

Parsing must not throw here. `StrToInt` raises `ConversionError` on a text that is not a number, and a handler connected through `Handle` turns an exception into a message box, so clearing the field would pop one up. `StrToIntDef` from the same header returns a fallback instead. I pass `kNoLease`, which is -1: the edit then treats an empty or unreadable text as out of range, and the list leaves such a cell without a hint.

The edit's hint has to follow the typing, so I connect `textChanged` beside the other `Handle` calls in the constructor. That signal also covers changes made by the program, such as clearing the field. It does not fire when the text stays the same, though, and a failed pool read may well leave the edit as it was. I therefore also set the hint once, directly after `pool.Get()`, so the field has a hint from the opening on whether or not that read changed anything.

The list needs its hints after each read, because a refresh probably builds the rows anew. `OnGetDone` is the right moment: it runs when the get has ended, whether it succeeded or not. I set the hints before the check of `record.code`, so the rows of a list that was cut short get them too. The comment above the handler already says that a failed read can leave a list short, and its status message stays exactly as it is.

That handler is created by code that serves both mapping lists, and only the dynamic one has a lease. I could add a parameter to every call, but the descriptor table passed in already tells the two apart, so the handler captures whether the table is `kDynamicMappings`. For the static mappings nothing changes. The list's limits also differ from the edit's: a running lease may have less than a minute left, so 45 in a cell must read "45 seconds" and must not be measured against the pool's bounds.

The column index is the one assumption that deserves a check. The mapping binding numbers its rows in the first column, and the remaining items should follow in the order of the descriptor table, which puts the lease in column 3. The entry dialog relies on the same arrangement, with the IP of the lease table in column 1. I expect it to hold here as well, but it should be confirmed against a filled list.

Two inputs show the difference. With 129600 in `Ed_Lease`, the present page sets no hint from the value; afterwards the tool tip reads "1 day 12 hours". A dynamic mapping with a lease of 90061 shows just that number today. Its cell keeps the number and gains the tool tip "1 day 1 hour 1 minute 1 second".

A test should pin down the edit's tool tip at 59, 60, 31536000 and 31536001, and for an empty text, setting the text directly and expecting no message box. It should also read a dynamic mapping table, compare both the cell text and the tool tip of the lease column, and repeat that after a refresh. A read that fails partway is worth a case too: the rows that did arrive should have their hints, and the status bar should still give the error. Nothing extra is asked of the device, so the number of exchanges on opening the page stays the same.

@@ -5,6 +5,8 @@
  * reads them all. The two switch combos mirror each other, and EnableRule sets which controls
  * follow them. Apply runs PoolChecksPass, writes the switch and then the pool, and waits for the
  * restart. Failed writes report on StatusBar1, and Write copies that text to StatusBar2.
+ * Leases are shown and written in seconds; the tool tips of Ed_Lease and of the lease column in
+ * LV_DynPool tell them in days, hours, minutes and seconds.
  */
 #include "pages/advanced/TFM_DHCP.h"
 
@@ -79,6 +81,24 @@
 // upper one.
 constexpr int kMinLease = 60;
 constexpr int kMaxLease = 31536000;
+// Stands for a text that holds no number of seconds.
+constexpr int kNoLease = -1;
+
+// The units a lease is told in, from the largest down, each with its length in seconds.
+struct LeaseUnit {
+    int seconds;
+    const char* one;
+    const char* many;
+};
+const LeaseUnit kLeaseUnits[] = {
+    {86400, "day", "days"},
+    {3600, "hour", "hours"},
+    {60, "minute", "minutes"},
+    {1, "second", "seconds"},
+};
+// The column of LV_DynPool with the "Current Dynamic Lease": the row's number comes first, then
+// the items of kDynamicMappings after the index, in their order.
+constexpr int kDynamicLeaseColumn = 3;
 
 // A modal message with only an OK button.
 void Tell(QWidget* page, const QString& text, const QString& title)
@@ -89,6 +109,46 @@
 // Half-open range [start, start+size): start .100 with size 10 covers .100 to .109, so .110 is
 // outside.
 bool Inside(uint32_t start, uint32_t size, uint32_t address) { return start <= address && address < start + size; }
+
+// "1 day 12 hours" for 129600. Units that do not occur are left out; seconds is not negative.
+QString LeaseInWords(int seconds)
+{
+    QStringList parts;
+    for (const LeaseUnit& unit : kLeaseUnits) {
+        const int count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count > 0)
+            parts.append(QString::number(count) + " " + (count == 1 ? unit.one : unit.many));
+    }
+    return parts.isEmpty() ? QString("0 seconds") : parts.join(" ");
+}
+
+// The edit's tool tip: its lease in words, or the permitted range while it holds no lease that
+// Apply would take (also when it is empty or half typed).
+void ShowLeaseHint(QLineEdit* edit)
+{
+    const int lease = StrToIntDef(edit->text().toStdString(), kNoLease);
+    if (lease >= kMinLease && lease <= kMaxLease) {
+        edit->setToolTip(LeaseInWords(lease));
+        return;
+    }
+    edit->setToolTip(QString("Between %1 and %2 seconds (%3 to %4)")
+                         .arg(kMinLease)
+                         .arg(kMaxLease)
+                         .arg(LeaseInWords(kMinLease), LeaseInWords(kMaxLease)));
+}
+
+// The same for every row of the dynamic mappings. A running lease may be shorter than the pool's
+// minimum, so the bounds do not apply; a cell without a number gets no tool tip.
+void ShowMappingLeaseHints(QTreeWidget* list)
+{
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const int lease = StrToIntDef(item->text(kDynamicLeaseColumn).toStdString(), kNoLease);
+        if (lease >= 0)
+            item->setToolTip(kDynamicLeaseColumn, LeaseInWords(lease));
+    }
+}
 
 } // namespace
 
@@ -124,6 +184,8 @@
     Handle(ui->Bt_Set, &QPushButton::clicked, [this] { Bt_SetClick(); });
     Handle(ui->Bt_Del, &QPushButton::clicked, [this] { Bt_DelClick(); });
     Handle(ui->User_ListView, &QTreeWidget::itemSelectionChanged, [this] { User_ListViewSelectItem(); });
+    // textChanged also follows what the program puts into the edit or clears from it.
+    Handle(ui->Ed_Lease, &QLineEdit::textChanged, [this] { ShowLeaseHint(ui->Ed_Lease); });
     RunFormCreate([this] { FormCreate(); });
 }
 
@@ -185,7 +247,11 @@
             list.BindListView(view, false);
             list.SetStatusSink(bar->Panel(0));
             // A read that fails leaves the list empty or short: its bar says why.
-            list.OnGetDone = [](QvSNMPRequest2Controls& binding, const QvSNMPError& record) {
+            // Only the dynamic mappings have a lease; the rows of a short list get their hints too.
+            const bool hasLeases = table == kDynamicMappings;
+            list.OnGetDone = [view, hasLeases](QvSNMPRequest2Controls& binding, const QvSNMPError& record) {
+                if (hasLeases)
+                    ShowMappingLeaseHints(view);
                 if (record.code != 0)
                     binding.ShowStatus(record.message);
             };
@@ -201,6 +267,9 @@
         ReadTogether({&pool, &function, LeaseTable, LeaseList, DynamicMappings, StaticMappings, &device});
 
         pool.Get();
+        // A read that leaves the edit's text as it was changes nothing, so the first hint is set
+        // here.
+        ShowLeaseHint(ui->Ed_Lease);
         // CB_Fuction2 is mirrored and the enable rule is applied only when the switch was read.
         // Otherwise the controls keep the constructor's state.
         if (function.Get()) {
